When the computer makes a follow-up, nothing tells us which end the captain or the team-mates reached, or from what situation. Some of these choices rest on chance, so a strange play is hard to explain afterwards. With FOLLOW_UP_TRACE set in the environment, each follow-up should report its outcome and table situation on standard error. Without it, nothing is printed, and play is the same either way.

FollowUp and MateFollowUp each copy the match state into r.after, run their checks in a fixed order and return at the first one that settles something. The caller gets end, slot, step and the state, but no record is kept of them. The header comment also says that CompIntent is cleared before each helper returns, so even a debugger stopped in the caller finds that scratch value gone. Because the entries take a forms::Chance, the same position can end differently on another call, and a surprising play is hard to reconstruct later.

I want one line per call, whatever path the call takes. Writing a message at each return would scatter the same statement through both entries, and a return added later could easily miss it. Instead I declare a small object, EndTrace, directly after r in both functions, and its destructor writes the line. As it is declared after r, it is destroyed before r, so its reference is still valid. The fields end, slot and step are scalars, so they stay readable even if the return moves out of r. HandCodes is read only when slot is not 0. Those returns probably copy r through a reference rather than move it, which is worth checking against the helper that sets the slot.

Take a captain's follow-up that ends in End::PutDown at slot 12, where the card code is 31, after the user's card of kind 22 in the neutral zone under ODD, with no veto and no step. Today the call returns that choice and prints nothing. With FOLLOW_UP_TRACE set, it returns the same choice and writes "follow-up, captain: PutDown slot 12 card 31, table 22 by PlyrTurn in NEUTzone (ODD)". If the captain instead ends in End::MatesFollowUp with slot 0 in the same situation, the line reads "follow-up, captain: MatesFollowUp, table 22 by PlyrTurn in NEUTzone (ODD)", because the slot and card are left out.

The trace has to stay passive. It holds a const reference to the choice and has no access to the chance generator, so it cannot shift the sequence of draws. The environment is read once and kept in a static, so a run without the variable pays only a flag test per call, which matters because the benchmark calls FollowUp as well. The veto and the step are printed only when they are not none, since their none words are empty strings. The veto comes from r.after, which starts as a copy of the input, so a mark set before the call shows up too. The line gives the outcome and the situation, but it does not name the check that decided.

The names of the ends follow the declaration order of FollowUpChoice::End, and a static_assert on the count catches an end inserted before MateTurn. A test should pin down that the choice and the logged draws are identical with the variable set and unset. As the variable is read only once per process, those two cases need separate runs. A run with it set can also check that each call writes exactly one line.

@@ -4,12 +4,16 @@
  * returned choice and runs its checks in a fixed order, returning at the first one that settles a
  * card, an end or a hand-back. LookAtHand records the relative index 1..8 of the highest slot
  * holding each weighed kind, and the checks add 8 or 24 to get the absolute slot. CompIntent
- * serves only as scratch and is cleared before each helper returns.
+ * serves only as scratch and is cleared before each helper returns. With FOLLOW_UP_TRACE set in the
+ * environment, each entry also writes the end it reached to standard error.
  */
 #include "computer/follow_up.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "computer/card_choice.h"
 
@@ -19,6 +23,32 @@
 
 using End = FollowUpChoice::End;
 using namespace kind;
+
+// The ends as the trace spells them, in the order of FollowUpChoice::End.
+constexpr std::array<std::string_view, 7> EndNames{"MatesFollowUp", "HandBack",   "KeptFollowUp", "PutDown",
+                                                   "PeriodCard",    "ChooseCard", "MateTurn"};
+static_assert(EndNames.size() == static_cast<std::size_t>(End::MateTurn) + 1);
+
+// Declared right after an entry's choice, it writes one line when the entry returns, whichever check
+// settled it. It only reads the choice and never draws from the chance generator.
+struct EndTrace {
+  const char* hand;
+  const FollowUpChoice& choice;
+  ~EndTrace() {
+    static const bool on = std::getenv("FOLLOW_UP_TRACE") != nullptr;
+    if (!on) return;
+    const auto word = [](auto w) { return Spelling<decltype(w)>::words[static_cast<std::size_t>(w)]; };
+    const MatchState& s = choice.after;
+    std::cerr << "follow-up, " << hand << ": " << EndNames[static_cast<std::size_t>(choice.end)];
+    if (choice.slot != 0)
+      std::cerr << " slot " << static_cast<int>(choice.slot) << " card " << static_cast<int>(s.HandCodes[choice.slot]);
+    std::cerr << ", table " << static_cast<int>(s.TableKind) << " by " << word(s.CardSide) << " in "
+              << word(s.PuckZone) << " (" << word(s.SideLayout) << ')';
+    if (s.CompVetoMark != CompVetoWord::none) std::cerr << ", veto " << word(s.CompVetoMark);
+    if (choice.step != CombatCompStepWord::none) std::cerr << ", step " << word(choice.step);
+    std::cerr << '\n';
+  }
+};
 
 // The kinds LookAtHand records. PenaltyPick stands for whichever penalty card CountsAsPenalty
 // accepts, so a held penalty card is indexed under it rather than under its own code.
@@ -275,6 +305,7 @@
 // Works on r.after, a copy of the input state; the input itself is never written.
 FollowUpChoice FollowUp(const MatchState& state, forms::Chance& chance, const FollowUpContext& context) {
   FollowUpChoice r;
+  const EndTrace trace{"captain", r};
   r.step = context.step;
   MatchState& s = r.after;
   s = state;
@@ -333,6 +364,7 @@
 // The team-mates' counterpart, working on slots 25..32 with offset 24.
 FollowUpChoice MateFollowUp(const MatchState& state, forms::Chance& chance, const FollowUpContext& context) {
   FollowUpChoice r;
+  const EndTrace trace{"team-mates", r};
   r.step = context.step;
   MatchState& s = r.after;
   s = state;
